The square gradient background does not look square. A tree set to bgtSquareGradient gets a plain vertical gradient, and the GradientSteps setting has no effect on it. It should run from the start colour in the middle of the view to the end colour at its edges, using the configured number of steps and the same colour interpolation as the horizontal and vertical gradients. It should also stay centred when the view becomes smaller, not only when it grows. The horizontal and vertical gradients should look exactly as they do now.

RenderBackground has two gradient paths. For bgtHorzGradient and bgtVertGradient it interpolates the colour channels itself and fills GradientSteps bands. Every kind from bgtSquareGradient on goes to a second branch, which makes one GradientFill call with gdVertical. The comment in that branch says these gradients start at a named corner or in the middle, but a vertical fill does neither. So someone who picks the square gradient gets a top-to-bottom fade.

That branch also passes only the two colours to GradientFill. GradientSteps therefore counts for the banded kinds and is ignored for the square one. Any fix should give the square kind the same colour sequence as the other two, so that changing the step count behaves the same way across them.

I want the square gradient to be a set of concentric rectangles with the proportions of the view. The start colour fills the innermost rectangle and the end colour fills the outermost ring. Scaling the inset separately for width and height means the end colour reaches all four edges at any aspect ratio. Insetting by an equal number of pixels on both axes would leave a long bar of start colour in a wide view, and that no longer reads as starting in the middle.

The channel interpolation currently sits in a lambda inside the linear branch. I move it into a small TGradientRamp class in the anonymous namespace, and both shapes take their colours from it. The formula is unchanged, including the rule that a single step yields the start colour, and the step count is still raised to at least 1. Copying the lambda into a second branch would be shorter at first, but the two versions could then drift apart.

The linear bands move to FillLinearBands and keep their rounding. With a width of 101 and 4 steps, the edges still fall at 0, 25, 51, 76 and 101. The one difference is that a band of no width is now skipped, where before it was passed to FillRect as an empty rectangle. That should paint the same pixels, because an empty rectangle has nothing to fill.

For the rings, the simple approach is to fill the largest rectangle first and then paint smaller ones over it. With a high step count this fills the middle of the bitmap again and again, and a large view would pay for that on each rebuild. I fill each ring as four strips instead: top, bottom, left and right. Each pixel then receives one gradient colour, and the cost follows the bitmap's area rather than its area multiplied by the step count.

Take a client area of 100 by 50 with a black start colour, a white end colour and 4 steps. The bitmap is 101 by 51. Today the single vertical fill covers all of it, so the colour depends only on the row and the left and right edges look no different from the middle column. Under the new code the horizontal insets are 0, 13, 25 and 38, and the vertical insets are 0, 6, 13 and 19. The channel value is 255 in the outer ring, then 170, then 85, and 0 in the rectangle from (38, 19) to (63, 32).

The rounding needs care where the rings meet. Each ring's inner rectangle becomes the outer rectangle of the next one, so neighbours share their edges and no background colour shows between them. The largest inset used belongs to the last step, and before rounding it is strictly less than half the size. After rounding it can reach the middle of an even size but cannot pass it, so the rectangles never turn inside out.

With more steps than there are pixels from edge to middle, some rings have no thickness on one or both axes. FillPart drops those empty strips. In a very small bitmap with an even size, the innermost rectangle can itself be empty, and the middle then shows a colour a few steps away from the start colour. I accept that, since the steps are finer than the pixels there. With one step, the loop over the rings does not run and the whole area gets the start colour, as it does for the linear kinds.

Drawing the right bitmap is not enough, because PaintBackground asks for a rebuild only when the prepared bitmap is smaller than the client area. A cropped vertical or horizontal gradient still begins at its proper edge, but a cropped square gradient has its middle in the wrong place. Suppose the bitmap was prepared for 400 by 300, so it measures 401 by 301, and the client area is now 200 by 150. The present check compares 401 with 200 and 301 with 150 and keeps the bitmap, which would put the centre of the rings in the bottom right corner of the view.

I put the size decision into BackgroundFits. It keeps the existing rule for every kind and adds that a square gradient may be at most one pixel larger than the client area in each direction. That pixel is the one RenderBackground adds on purpose. In the example, 401 exceeds 201, so the view rebuilds. The view renders for its own client width and height, so the new bitmap measures 201 by 151 and the next paint accepts it without another rebuild.

I considered requiring an exact size for all prepared kinds. A tiled or top-left picture gains nothing from it, and for the linear gradients and the stretched picture it would change results that this task does not concern. The price for the square kind is a rebuild on a paint after the view shrinks, which matches what already happens when the view grows.

The kinds that follow bgtSquareGradient in the enumeration keep their GradientFill call, so the comparison becomes strictly greater. I also correct the comment there, because it describes corners and a middle that the call does not produce. The description at the top of the file needs the new rebuild rule as well. No declaration changes: RenderBackground keeps its signature, and the helpers stay local to this source file.

A test should render the square kind into a bitmap for 100 by 50 with 4 steps and check a pixel in each ring, for example at (0, 0), (14, 25), (26, 25) and (50, 25). Opposite edges should match, and the top and left edges should both carry the end colour. A one-step render should be the start colour throughout. A further test should paint, shrink the client area, paint again and check that the prepared bitmap is one pixel larger than the new size. The existing band edges for the horizontal and vertical kinds are worth pinning too, since their code moves.

@@ -4,8 +4,11 @@
  * the clip, draws every row's gutter, and then carries the vertical grid lines on below the last
  * row. PaintRow fills the row selection, paints each cell through PaintCell, draws the focus
  * rectangle and raises the post-draw event. The static RenderBackground prepares a bitmap for
- * gradient and picture kinds, which PaintBackground copies to the canvas, asking the view to
- * rebuild it when it is smaller than the client area.
+ * gradient and picture kinds, which PaintBackground copies to the canvas. Horizontal and vertical
+ * gradients are stepped bands, the square gradient is stepped rings around the middle, and all
+ * three take their colours from one ramp. PaintBackground asks the view to rebuild the bitmap when
+ * it is smaller than the client area and, for the square gradient, also when it is too large for
+ * its middle to be the middle of the view.
  */
 #include "tree/VuXTreePainter.h"
 
@@ -20,6 +23,7 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,104 @@
 void DottedVLine(TCanvas* C, int X, int Y1, int Y2, TColor Color) {
   for (int y = Y1 + ((X & 1) ^ (Y1 & 1)); y < Y2; y += 2) C->SetPixels(X, y, Color);
 }
+
+// The colours of a stepped gradient, running linearly from the start colour at step 0 to the end
+// colour at the last step. Bands and rings both read it, so the same settings give the same
+// colours in either shape.
+class TGradientRamp {
+ public:
+  // The colours are resolved to RGB once. At least one step is kept, so dividing by Steps() is
+  // always safe.
+  TGradientRamp(TColor Start, TColor End, int StepCount)
+      : FFrom(ColorToRGB(Start)), FTo(ColorToRGB(End)), FSteps(std::max(1, StepCount)) {}
+
+  int Steps() const { return FSteps; }
+
+  // Packs the three interpolated channels back at bit positions 0, 8 and 16.
+  TColor ColorAt(int Step) const {
+    return TColor(Channel(0, Step) | (Channel(8, Step) << 8) | (Channel(16, Step) << 16));
+  }
+
+ private:
+  // Interpolates one 8-bit channel. With a=0, b=255 and 4 steps this gives 0, 85, 170 and 255;
+  // with one step only the start colour is used, which avoids dividing by FSteps-1=0.
+  int Channel(int Shift, int Step) const {
+    const int a = (FFrom >> Shift) & 0xFF, b = (FTo >> Shift) & 0xFF;
+    return FSteps == 1 ? a : int(std::lround(a + double(Step) * (b - a) / (FSteps - 1)));
+  }
+
+  TColor FFrom;
+  TColor FTo;
+  int FSteps;
+};
+
+// Where part Index begins when Size pixels are cut into Parts equal parts, rounded to a pixel.
+// Part Index ends where part Index+1 begins, so neighbours share an edge and leave no gap.
+int PartEdge(int Index, int Parts, int Size) {
+  return int(std::lround(double(Index) * Size / Parts));
+}
+
+// Fills one piece of a gradient; with more steps than pixels some pieces are empty.
+void FillPart(TCanvas* C, const TRect& Part, TColor Color) {
+  if (Part.IsEmpty()) return;
+  C->Brush()->SetColor(Color);
+  C->FillRect(Part);
+}
+
+// Fills Area with one band per step, from left to right or from top to bottom. With a width of 101
+// and 4 steps the horizontal bands are 0–25, 25–51, 51–76 and 76–101.
+void FillLinearBands(TCanvas* C, const TRect& Area, const TGradientRamp& Ramp, bool Horizontal) {
+  const int n = Ramp.Steps();
+  const int size = Horizontal ? Area.Width() : Area.Height();
+  for (int k = 0; k < n; ++k) {
+    const int from = PartEdge(k, n, size), to = PartEdge(k + 1, n, size);
+    const TRect band = Horizontal
+                           ? TRect(Area.Left + from, Area.Top, Area.Left + to, Area.Bottom)
+                           : TRect(Area.Left, Area.Top + from, Area.Right, Area.Top + to);
+    FillPart(C, band, Ramp.ColorAt(k));
+  }
+}
+
+// The outer rectangle of a ring of the square gradient; ring 0 is Area itself. Each axis is inset
+// in proportion to its own size, so the rings keep the shape of Area. For Ring < Steps the inset
+// stays below half the size before rounding, so the rectangle may become empty but never reversed.
+TRect RingRect(const TRect& Area, int Ring, int Steps) {
+  const int dx = PartEdge(Ring, 2 * Steps, Area.Width());
+  const int dy = PartEdge(Ring, 2 * Steps, Area.Height());
+  return TRect(Area.Left + dx, Area.Top + dy, Area.Right - dx, Area.Bottom - dy);
+}
+
+// Fills what lies in Outer but not in Inner: full-width strips above and below, and the two sides
+// between them.
+void FillRing(TCanvas* C, const TRect& Outer, const TRect& Inner, TColor Color) {
+  FillPart(C, TRect(Outer.Left, Outer.Top, Outer.Right, Inner.Top), Color);
+  FillPart(C, TRect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom), Color);
+  FillPart(C, TRect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom), Color);
+  FillPart(C, TRect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom), Color);
+}
+
+// Fills Area with concentric rings, from the end colour at the edges to the start colour in the
+// middle. The rings do not overlap, so the cost follows the area and not the number of steps.
+void FillSquareRings(TCanvas* C, const TRect& Area, const TGradientRamp& Ramp) {
+  const int last = Ramp.Steps() - 1;
+  TRect outer = Area;
+  for (int ring = 0; ring < last; ++ring) {
+    const TRect inner = RingRect(Area, ring + 1, Ramp.Steps());
+    FillRing(C, outer, inner, Ramp.ColorAt(last - ring));
+    outer = inner;
+  }
+  // What is left is the middle; with a single step it is the whole area.
+  FillPart(C, outer, Ramp.ColorAt(0));
+}
+
+// Whether a prepared background can be shown in a client area of Width by Height.
+bool BackgroundFits(TPyxBackgroundType Kind, TBitmap* Prepared, int Width, int Height) {
+  if (Prepared->Width() < Width || Prepared->Height() < Height) return false;
+  // A larger bitmap is simply cropped at the right and bottom, but that would move the middle of
+  // the square gradient. It may exceed the client area only by the pixel RenderBackground adds.
+  if (Kind != bgtSquareGradient) return true;
+  return Prepared->Width() <= Width + 1 && Prepared->Height() <= Height + 1;
+}
 }  // namespace
 
 // Holds references only, so the view, its tree, its layout and the canvas must outlive the
@@ -50,43 +152,25 @@
     Bitmap.SetSize(0, 0);
     return;
   }
-  // The bitmap is one pixel larger than the view in each direction.
+  // The bitmap is one pixel larger than the view in each direction; BackgroundFits allows for it.
   Bitmap.SetSize(Width + 1, Height + 1);
   TCanvas* c = Bitmap.Canvas();
   const TRect all(0, 0, Width + 1, Height + 1);
   c->Brush()->SetColor(Tree.BackGroundColor());
   // The background colour goes down first, so any part that a picture leaves uncovered shows it.
   c->FillRect(all);
-  if (kind == bgtHorzGradient || kind == bgtVertGradient) {
-    // At least one step, so the divisions below never divide by zero.
-    const int n = std::max(1, Tree.GradientSteps());
-    const TColor from = ColorToRGB(Tree.GradientStartColor()), to = ColorToRGB(Tree.GradientEndColor());
-    // Interpolates one 8-bit channel linearly from the start value at step 0 to the end value at
-    // step n-1. With a=0, b=255 and n=4, steps give 0, 85, 170 and 255; with n=1 only the start
-    // colour is used, which avoids dividing by n-1=0.
-    auto channel = [&](int Shift, int K) {
-      const int a = (from >> Shift) & 0xFF, b = (to >> Shift) & 0xFF;
-      return n == 1 ? a : int(std::lround(a + double(K) * (b - a) / (n - 1)));
-    };
-    const int w = all.Width(), h = all.Height();
-    for (int k = 0; k < n; ++k) {
-      // Packs the three interpolated channels back at bit positions 0, 8 and 16.
-      c->Brush()->SetColor(TColor(channel(0, k) | (channel(8, k) << 8) | (channel(16, k) << 16)));
-      // Band k runs from round(k*w/n) to round((k+1)*w/n), so neighbouring bands share an edge and
-      // leave no gap. With w=101 and n=4 the bands are 0–25, 25–51, 51–76 and 76–101.
-      if (kind == bgtHorzGradient)
-        c->FillRect(TRect(int(std::lround(double(k) * w / n)), 0, int(std::lround(double(k + 1) * w / n)), h));
-      else
-        c->FillRect(TRect(0, int(std::lround(double(k) * h / n)), w, int(std::lround(double(k + 1) * h / n))));
-    }
+  if (kind == bgtHorzGradient || kind == bgtVertGradient || kind == bgtSquareGradient) {
+    const TGradientRamp ramp(Tree.GradientStartColor(), Tree.GradientEndColor(), Tree.GradientSteps());
+    if (kind == bgtSquareGradient)
+      FillSquareRings(c, all, ramp);
+    else
+      FillLinearBands(c, all, ramp, kind == bgtHorzGradient);
     return;
   }
   TBitmap* picture = Tree.Background();
-  // Relies on the enumeration order: every kind at or after bgtSquareGradient gets this same
-  // GradientFill call with gdVertical.
-  if (kind >= bgtSquareGradient) {
-    // The other gradients run from the start colour at the named corner (or
-    // the middle) to the end colour.
+  // Relies on the enumeration order: every kind after bgtSquareGradient gets this same
+  // GradientFill call with gdVertical, which does not use the tree's number of steps.
+  if (kind > bgtSquareGradient) {
     GradientFill(c, all, Tree.GradientStartColor(), Tree.GradientEndColor(), gdVertical);
     return;
   }
@@ -128,9 +212,10 @@
     return;
   }
   TBitmap* prepared = FView.BackgroundPicture();
-  // Kinds that use the prepared bitmap need it at least as large as the client area; the whole
-  // bitmap is then drawn at the origin, not only the clip.
-  if (prepared->Width() < FView.ClientWidth() || prepared->Height() < FView.ClientHeight())
+  // Kinds that use the prepared bitmap need it at least as large as the client area, and the square
+  // gradient needs it made for this very size to be centred. The whole bitmap is then drawn at the
+  // origin, not only the clip.
+  if (!BackgroundFits(kind, prepared, FView.ClientWidth(), FView.ClientHeight()))
     FView.RebuildBackground();
   FCanvas.Draw(0, 0, prepared);
 }
